The storage tests for bookings, rollback and the upgrade of an older file each work with a single player, and at most one game. A store that credits the wrong player, totals a game across players or returns another game's bookings could still pass them. We want these tests to fail when rows of different players or games get mixed up, including in the totals rebuilt by the upgrade. They should also show that opening an upgraded file again leaves its totals alone. Balances are coins that players own, so such a mix-up must not go unnoticed.

The booking test credits `user` with 500, has a booking of -501 refused, spends 500 and then reads the entries and the balance back. The arithmetic is well covered, but the database holds no second player while this happens. An `UPDATE` that forgets the player's id, or a query for entries that forgets its filter, touches exactly the rows that the correct statement would touch. The expectations therefore cannot tell the two apart.

The upgrade test has the same weakness, and there it matters more. It books 500, -120 and -80 through one game, adds an admin credit of 1000 without a game, takes the file back to the first layout and expects `GameTotal` to be 300 after `EnsureSchema`. Those three rows are the only ones in the ledger that name a game. If the rebuild grouped the ledger by game and ignored the player, it would still compute 300. If it grouped the rows that name a game by player and ignored which game it was, it would also compute 300.

The fix is to put rows beside the tested ones that a wrong statement would pick up. In the upgrade test I give a second player a booking of 7 through the same game and one of 40 through another game. Grouping by game alone now yields 307 for the first game, so the existing expectation of 300 fails. Grouping by player alone yields 47 for the second player, where the new expectations want 7 and 40. A correct rebuild gives 300, 7 and 40.

I attach both extra bookings to the second player rather than giving the first player a second game. The first player's figures then stay as they are: the total of 300, the balance of 1300 and the `booked` value of the first entry need no new numbers. The comment that explains how 300 and 1300 come about also remains correct. The second player's balance is 47, and I check that too, because the upgrade should leave balances alone.

The upgrade test also stops right after the first `EnsureSchema` that follows the script. Nothing opens the upgraded file a second time, so a step that adds the ledger sums to the column whenever the schema is checked would go unnoticed. I book another 25 through the game, expect 325, call `EnsureSchema` again and expect 325 once more. An additive step that ran again would bring the total to 650. A step that merely recalculates the same sum would still pass, which is acceptable because the stored result is the same. The booking of 25 has a use of its own as well: it shows that the rebuilt column keeps counting from the value that the upgrade gave it.

In the booking test the second player gets 900, deliberately more than the first player's 500. If the balance check read the wrong row, the booking of -501 would be accepted against 900, and `refused.booked` would be true. With the right row it is refused, as today, and the unchanged 500 comes back. At the end I check that the second player still has 900 and exactly one ledger entry of 900. The comment about two entries for three calls has to say whose calls it means, since `Book` now also runs once for the other player.

That test books without a game throughout, so it cannot say anything about game totals or about the optional game argument of `Entries`. I prefer a separate test for these over loading more onto the existing one. Two players each enter two games, and the bookings are 500 and 70 for the first player and 9 for the second. The four totals have to be 500, 70, 9 and 0. The zero is worth checking because that entry exists and could receive an amount by mistake.

The same new test tries to spend 10 from the second player's 9. `BookingOutcome` promises that nothing changes when a booking is refused, and the running total is part of that promise. If the total were updated before the balance check, it would read -1 instead of 9. The first player holds 570 at that point, so a check against the wrong balance would let the booking through and fail the test as well.

For the entries I ask once without a game and expect two rows, then once with the second game and expect a single row with amount 70 and the slug `other-game`. If the store ignored the argument, it would return two rows and the size check would stop the test before anything is indexed. Checking the slug also ties the returned row to the right game and not merely to the right amount.

The rollback test expects `EntriesOf(user)` to be empty after an uncommitted transaction. On its own, that final expectation would also hold if `EntriesOf` always returned an empty list, or if the rollback discarded more than it should. I let a second player enter the game before the transaction begins and expect that entry to survive. It also sharpens the first `EnsureEntry` inside the block: an existence check that looked only at the game would now find the other player's row and return false.

I considered a shared helper or fixture members that prepare two players and two games. Each test needs different amounts, though, and those amounts are what makes a mix-up detectable. Keeping them next to the expectations lets a reader check the sums without looking elsewhere. The plain `UserStore`, `GameStore` and `LedgerStore` calls are short enough for that.

Two details still need care. I create the game entries before booking through a game, because the running total is probably stored in the entry's row. Every expected value follows from the contracts that the stores state, so the tests should pass against the stores as they are. If one fails, it points to a real mix-up in the stores and not to a number that needs adjusting.

@@ -43,6 +43,10 @@
   // The values are user, game, amount in cents, signed flag, source and time; nullopt books
   // without a game.
   EXPECT_TRUE(ledger.Book({user, std::nullopt, 500, false, BookingSource::Admin, 100}).booked);
+  // A second player who has more coins: if the balance check read this row, the 501 below would
+  // go through.
+  const auto bystander = UserStore(db_).Add({}, 100);
+  ASSERT_TRUE(ledger.Book({bystander, std::nullopt, 900, false, BookingSource::Admin, 100}).booked);
   // 500 - 501 would leave -1, so nothing is booked and the unchanged balance comes back. Spending
   // exactly 500 afterwards is allowed and leaves 0.
   const auto refused = ledger.Book({user, std::nullopt, -501, true, BookingSource::Join, 101});
@@ -52,19 +56,58 @@
   EXPECT_TRUE(spent.booked);
   EXPECT_EQ(spent.balance, 0);
   const auto entries = ledger.Entries(user);
-  // Two entries for three calls: the refused booking left none.
+  // Two entries for this player's three calls: the refused booking left none.
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].amount, 500);
   EXPECT_EQ(entries[1].amount, -500);
   EXPECT_TRUE(entries[1].is_signed);
   EXPECT_EQ(entries[1].source, "join");
   EXPECT_EQ(UserStore(db_).Find(user)->balance, 0);
+  // None of this reached the second player, who still has the one credit.
+  EXPECT_EQ(ledger.Balance(bystander), 900);
+  const auto untouched = ledger.Entries(bystander);
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched[0].amount, 900);
+}
+
+TEST_F(StorageTest, GameTotalsAndEntriesBelongToOnePlayerAndOneGame) {
+  const auto first = UserStore(db_).Add({}, 100);
+  const auto second = UserStore(db_).Add({}, 100);
+  GameStore games(db_);
+  const auto game = games.SetVersion("switchback", "1.0");
+  const auto other_game = games.SetVersion("other-game", "1.0");
+  // Both players enter both games, so an amount filed under the wrong player or game has an entry
+  // to land in.
+  for (const auto player : {first, second}) {
+    ASSERT_TRUE(games.EnsureEntry(player, game.id, 100));
+    ASSERT_TRUE(games.EnsureEntry(player, other_game.id, 101));
+  }
+  LedgerStore ledger(db_);
+  ASSERT_TRUE(ledger.Book({first, game.id, 500, true, BookingSource::Join, 102}).booked);
+  ASSERT_TRUE(ledger.Book({first, other_game.id, 70, true, BookingSource::Join, 103}).booked);
+  ASSERT_TRUE(ledger.Book({second, game.id, 9, true, BookingSource::Join, 104}).booked);
+  // The second player has 9, so spending 10 is refused although the first player could pay it. The
+  // game total must not move either.
+  EXPECT_FALSE(ledger.Book({second, game.id, -10, true, BookingSource::Join, 105}).booked);
+  EXPECT_EQ(ledger.GameTotal(first, game.id), 500);
+  EXPECT_EQ(ledger.GameTotal(first, other_game.id), 70);
+  EXPECT_EQ(ledger.GameTotal(second, game.id), 9);
+  EXPECT_EQ(ledger.GameTotal(second, other_game.id), 0);
+  // Without a game both bookings of the first player come back, with a game only that game's.
+  EXPECT_EQ(ledger.Entries(first).size(), 2u);
+  const auto entries = ledger.Entries(first, other_game.id);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].amount, 70);
+  EXPECT_EQ(entries[0].game_slug, "other-game");
 }
 
 TEST_F(StorageTest, RolledBackTransactionLeavesNoEntry) {
   const auto user = UserStore(db_).Add({}, 100);
   GameStore games(db_);
   const auto game = games.SetVersion("switchback", "1.0");
+  // Entered before the transaction begins, so the rollback has to leave this entry alone.
+  const auto bystander = UserStore(db_).Add({}, 100);
+  ASSERT_TRUE(games.EnsureEntry(bystander, game.id, 100));
   {
     // Never committed, so leaving the block rolls it back. Inside it the second EnsureEntry
     // already sees the first one's row and returns false.
@@ -73,6 +116,9 @@
     EXPECT_FALSE(games.EnsureEntry(user, game.id, 100));
   }
   EXPECT_TRUE(games.EntriesOf(user).empty());
+  const auto kept = games.EntriesOf(bystander);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].game.id, game.id);
 }
 
 TEST_F(StorageTest, TextsTravelAsParametersNotAsSql) {
@@ -105,6 +151,14 @@
   for (const Cents amount : {500, -120, -80})
     ASSERT_TRUE(ledger.Book({user, game.id, amount, true, BookingSource::Join, 101}).booked);
   ASSERT_TRUE(ledger.Book({user, std::nullopt, 1000, false, BookingSource::Admin, 102}).booked);
+  // A second player in the same game and in another one. Adding up by game alone would give 307 for
+  // the first game, adding up by player alone would give 47 for the second player.
+  const auto other_user = UserStore(db_).Add({}, 100);
+  const auto other_game = GameStore(db_).SetVersion("other-game", "1.0");
+  GameStore(db_).EnsureEntry(other_user, game.id, 100);
+  GameStore(db_).EnsureEntry(other_user, other_game.id, 101);
+  ASSERT_TRUE(ledger.Book({other_user, game.id, 7, true, BookingSource::Join, 103}).booked);
+  ASSERT_TRUE(ledger.Book({other_user, other_game.id, 40, true, BookingSource::Join, 103}).booked);
   EXPECT_EQ(ledger.GameTotal(user, game.id), 300);
   // Turn the file back into the first layout, which kept no totals.
   db_.ExecuteScript(
@@ -117,6 +171,17 @@
   EXPECT_EQ(LedgerStore(db_).GameTotal(user, game.id), 300);
   EXPECT_EQ(LedgerStore(db_).Balance(user), 1300);
   EXPECT_EQ(GameStore(db_).EntriesOf(user).at(0).booked, 300);
+  EXPECT_EQ(ledger.GameTotal(other_user, game.id), 7);
+  EXPECT_EQ(ledger.GameTotal(other_user, other_game.id), 40);
+  EXPECT_EQ(ledger.Balance(other_user), 47);
+  // New bookings count on from the rebuilt total. Opening the upgraded file again must not add the
+  // ledger to it a second time, which would give 650.
+  ASSERT_TRUE(ledger.Book({user, game.id, 25, true, BookingSource::Join, 104}).booked);
+  EXPECT_EQ(ledger.GameTotal(user, game.id), 325);
+  EnsureSchema(db_);
+  EXPECT_EQ(ledger.GameTotal(user, game.id), 325);
+  EXPECT_EQ(ledger.GameTotal(other_user, game.id), 7);
+  EXPECT_EQ(ledger.GameTotal(other_user, other_game.id), 40);
 }
 
 }  // namespace
